SS_ISO_LINE_CONTACT can record the end of a contact with parameters that belong to two different line points. When the search for the end finishes on a rejected midpoint, the record takes the line's parameters from the accepted point. It takes uOther and vOther from the rejected one. The two surface points of that start then lie apart, and its tangency flag is computed from mismatched normals. Each record should hold the other surface's parameters for its own line point. On return, uOther and vOther should match the returned t, also when the contact is too short for a second record. Plane contact results must stay as they are.

The contact walk records the start, samples the rest of the line, and bisects between lo, which is in contact, and hi, which is not. In the two-surface case, separation projects the line point onto the other surface and writes the result straight into uOther and vOther. The record function later reads those same two values. So a record gets whatever the most recent projection left behind, not the pair that belongs to the parameter it is given.

For the record at t0 this is right by contract, because the caller supplies the matching pair. It is also right at the end of the line, because the last sample is the one at 1. It goes wrong after the bisection. When the last midpoint is out of contact, hi moves and lo stays, but uOther and vOther have already been overwritten for that midpoint. The call record(lo) then combines the line's parameters at lo with the other surface's parameters at hi.

Take pointTol 0.01, t0 = 0.2 and a contact that ends at 0.465. The sample at 0.4 is in contact and the one at 0.6 is not. The midpoints are 0.4, 0.5, 0.45, 0.475, 0.4625 and 0.46875, and the loop stops with lo = 0.4625 and hi = 0.46875. Suppose the other surface's v simply equals the line parameter. The present lines then record 0.4625 for the line and about 0.46875 for vOther. If the line is 100 units long with even parameter speed, the two points are 0.625 units apart, far more than pointTol. With the new lines both values are 0.4625.

This matters beyond the numbers themselves. The tangency flag comes from evaluating both surfaces at the recorded parameters, so near the 0.05 limit the wrong point can flip it. The tracing code also drops a point whose surface points lie more than 10 times pointTol apart. A start like the one above would therefore probably be rejected if it reached that check unchanged.

The short contact has a related mismatch. With the same tolerance and a contact from 0.2 that ends at 0.205, every midpoint is out of contact: 0.3, 0.25, 0.225, 0.2125 and 0.20625. No second record is made and t returns as 0.2, but uOther and vOther return as the projection at 0.20625. A caller that continues from t with that pair starts from two points that do not belong together. On this path I want the pair the caller passed in to survive.

The smallest remedy would be to call separation(lo) again just before record(lo). I decide against it for two reasons. It costs a further projection, and it starts that projection from the rejected point's pair. On a closed or strongly curved surface that start could lead to a different nearest point from the one that was accepted. It would also need a second special case for the short contact. The accepted pair has already been computed, so it is better to keep it than to derive it again.

So I let the walk carry the pair as a value. The separation function receives a pair to start from and replaces it with the projection, and the record function receives the pair it has to store. The walk holds one pair for t0, a running pair for the samples and one for lo. Each midpoint works on a copy of lo's pair, which is taken over only when the midpoint is accepted. The pair then moves exactly when lo moves, and a rejected midpoint cannot disturb it.

One consequence is that a midpoint's projection now starts from the last accepted point instead of from the latest projection of any kind. That start lies on the contact side, so I expect it to be at least as good. The samples still chain from one to the next as they do today. The bracket, the contact limit of a tenth of pointTol, the pointTol stop and the 0.01 minimum length are unchanged, so the sequence of midpoints stays the same as long as the projections give the same distances.

The plane family shares the walk but has no second surface. Its separation and record functions only need to accept the extra argument and ignore it, with a pair that stays at zero. Its distance test and its records do not depend on that pair, so its results stay the same. In the two-surface routine, uOther and vOther are read once before the walk and written once after it, with the pair that belongs to the returned t.

A test should force the bisection to finish on a rejected midpoint, for example with a contact ending at 0.465 and pointTol 0.01. It should then evaluate both surfaces at the last record and require the two points to agree within pointTol. A second case should use a contact shorter than 0.01 and check that there is one record, that t is unchanged and that uOther and vOther equal their values on entry. A contact that runs to the end of the line should still give a record at 1 with its own projection.

@@ -3,8 +3,8 @@
  * The contact routines pass a separation and a record function to one shared walk, which samples
  * the rest of the line and bisects for the end of the contact. The crossing routines iterate
  * inside a bracket, restarting from other points when an attempt fails. In the two-surface family
- * uOther and vOther are shared state: each projection overwrites them, and record stores whatever
- * they hold at that moment.
+ * the walk keeps, with each line parameter, the pair on the other surface that belongs to it, so a
+ * record never joins values of two different line points.
  */
 #include "solidtools/trace/traceiso.h"
 
@@ -53,36 +53,48 @@
   return std::hypot(c[0], c[1], c[2]) / (la * lb);
 }
 
-// The contact walk shared by both families: separation(t) of the line
-// point at t, record(t) appends a record at t.
+// The other surface's parameters belonging to one line point. The plane
+// family has no second surface and leaves them at zero.
+struct OtherFoot {
+  float u = 0.0f, v = 0.0f;
+};
+
+// The contact walk shared by both families: separation(t, foot) of the line
+// point at t, which starts its projection from foot and leaves the result
+// there; record(t, foot) appends a record at t. foot belongs to *t on entry
+// and again on return.
 template <class Sep, class Rec>
-void contactWalk(float* t, Sep separation, Rec record) {
+void contactWalk(float* t, OtherFoot* foot, Sep separation, Rec record) {
   const float pointTol = IntersectTraceContextGet().pointTol;
   const float t0 = *t;
   // This runs before any projection, so for two surfaces uOther and vOther must already belong to
   // the line point at t0 on entry.
-  record(t0);
+  const OtherFoot foot0 = *foot;
+  record(t0, foot0);
   // The rest of the line is sampled at four equal steps: t0 = 0.2 gives h = 0.2 and samples at
   // 0.4, 0.6, 0.8 and 1.0. A gap that opens and closes between two samples goes unnoticed.
   const float h = (1.0f - t0) / 4.0f;
   float beyond = -1.0f;
+  OtherFoot sampled = foot0;
   for (int i = 1; i <= 4; ++i) {
     const float ti = t0 + static_cast<float>(i) * h;
     // Contact is held to a tenth of pointTol, tighter than the tolerance that accepts a crossing
     // of two surfaces.
-    if (separation(ti) > 0.1 * pointTol) {
+    if (separation(ti, &sampled) > 0.1 * pointTol) {
       beyond = ti;
       break;
     }
   }
   if (beyond < 0.0f) {
-    record(1.0f);
+    record(1.0f, sampled);
     *t = 1.0f;
+    *foot = sampled;
     return;
   }
   // Bisection down to pointTol; the end of the contact is lo whichever side
-  // the last halving fell on.
+  // the last halving fell on, and loFoot is the pair that belongs to lo.
   float lo = t0, hi = beyond;
+  OtherFoot loFoot = foot0;
   // hi is a parameter where the separation exceeded the limit; lo is the start or a midpoint still
   // in contact. Each halving keeps this.
   while (hi - lo > pointTol) {
@@ -90,18 +102,24 @@
     // When lo and hi are neighbouring floats the midpoint rounds onto one of them; without this
     // exit a very small pointTol would loop forever.
     if (mid <= lo || mid >= hi) break;
-    if (separation(mid) > 0.1 * pointTol)
+    // The projection works on a copy, so a midpoint out of contact leaves lo's pair alone.
+    OtherFoot midFoot = loFoot;
+    if (separation(mid, &midFoot) > 0.1 * pointTol) {
       hi = mid;
-    else
+    } else {
       lo = mid;
+      loFoot = midFoot;
+    }
   }
   // A contact no longer than 0.01 in the parameter is left as the single record made at t0.
   if (std::fabs(lo - t0) > 0.01f) {
-    record(lo);
+    record(lo, loFoot);
     *t = lo;
+    *foot = loFoot;
     return;
   }
   *t = t0;
+  *foot = foot0;
 }
 
 }  // namespace traceiso_impl
@@ -116,17 +134,17 @@
   // The near-point handle goes with the surface projected onto, so a line on surface 1 uses the
   // data of surface 2.
   MemWordIndex* handle = *which == 1 ? &c.nearPointData2 : &c.nearPointData1;
-  auto separation = [&](float ti) {
+  auto separation = [&](float ti, OtherFoot* foot) {
     float u, v, rec[12], res[12];
     lineParams(*fixedIdx, *fixed, ti, &u, &v);
     const int order = 0;
     int status = 0;
     SGM_SURFACE_EVALUATE(line, &u, &v, &order, rec, &status);
-    SGM_MDPTSFX(rec, other, handle, uOther, vOther, res);
+    SGM_MDPTSFX(rec, other, handle, &foot->u, &foot->v, res);
     return std::hypot(static_cast<double>(rec[0]) - res[0], static_cast<double>(rec[1]) - res[1],
                       static_cast<double>(rec[2]) - res[2]);
   };
-  auto record = [&](float ti) {
+  auto record = [&](float ti, const OtherFoot& foot) {
     float u, v;
     lineParams(*fixedIdx, *fixed, ti, &u, &v);
     float* s = starts + static_cast<long>(*count) * SS_START_WIDTH;
@@ -134,7 +152,7 @@
     // line's pair goes into the second half.
     float* mine = *which == 1 ? s : s + 2;
     float* theirs = *which == 1 ? s + 2 : s;
-    mine[0] = u, mine[1] = v, theirs[0] = *uOther, theirs[1] = *vOther;
+    mine[0] = u, mine[1] = v, theirs[0] = foot.u, theirs[1] = foot.v;
     float r1[12], r2[12];
     eval1(surface1, s[0], s[1], r1);
     eval1(surface2, s[2], s[3], r2);
@@ -142,13 +160,16 @@
     tangent[*count] = sineBetween(r1 + 3, r2 + 3) <= 0.05 ? 1 : 0;
     ++*count;
   };
-  contactWalk(t, separation, record);
+  OtherFoot foot{*uOther, *vOther};
+  contactWalk(t, &foot, separation, record);
+  // The caller gets the pair of the last record, matching the returned t.
+  *uOther = foot.u, *vOther = foot.v;
 }
 
 void SP_ISO_LINE_CONTACT(const float* plane, const int32_t* surface, const int* fixedIdx, const float* fixed,
                          const int* /*capacity*/, float* t, float* starts, int* count, int* tangent) {
   using namespace traceiso_impl;
-  auto separation = [&](float ti) {
+  auto separation = [&](float ti, OtherFoot* /*foot*/) {
     float u, v, rec[3];
     lineParams(*fixedIdx, *fixed, ti, &u, &v);
     const int order = 0;
@@ -158,7 +179,7 @@
     return std::fabs(static_cast<double>(rec[0]) * plane[0] + static_cast<double>(rec[1]) * plane[1] +
                      static_cast<double>(rec[2]) * plane[2] - plane[3]);
   };
-  auto record = [&](float ti) {
+  auto record = [&](float ti, const OtherFoot& /*foot*/) {
     float* s = starts + static_cast<long>(*count) * SP_START_WIDTH;
     lineParams(*fixedIdx, *fixed, ti, &s[0], &s[1]);
     float r[12];
@@ -168,7 +189,8 @@
     tangent[*count] = sineBetween(r + 3, plane) <= 0.02 ? 1 : 0;
     ++*count;
   };
-  contactWalk(t, separation, record);
+  OtherFoot unused;
+  contactWalk(t, &unused, separation, record);
 }
 
 void SS_ISO_LINE_CROSSING(const int32_t* surface1, const int32_t* surface2, const int* which, const int* fixedIdx,
